Some failed reads of a result list go unnoticed. When a list is opened with several statements and a later one fails, its rows are missing and the user is told nothing. A refresh that is refused without an error text, for example while changes are pending, also ends silently. Show the failed statements' messages together, and give a refused refresh a message. Return values stay the same.

There are two silent failures here. In the array form of `Open`, the loop calls `m_pResults->Append(sql[i], nullptr)` and ignores its result, so a failing second or third statement still ends in `return 1` with rows missing. In `RequeryWithAppend`, a failure calls `DisplayErrors`, which can only show what the result set has collected. `KvlSubFileResults::Requery` is documented to refuse with 0 while changes are pending, and that refusal probably adds no text. `KvlDisplayErrors` shows nothing for an empty array, so the user presses refresh and sees no reaction.

For `Open`, I keep the result 1 and keep running the remaining statements. Returning 0 would make callers treat a list with usable rows as failed, and purging would discard what the first statement loaded. What is missing is the report, so I collect the messages of each failed append and show them in one dialog after the loop, instead of one dialog per statement. I cannot tell from the calls whether `Append` empties `m_strErrors` itself. I therefore empty it before each append, so that no message is collected twice. When something failed, I copy the collected messages back into the set, so `GetErrors` gives the messages of all failed appends afterwards. The visible side effect is that messages left by the first load are dropped once a further statement runs.

For the refresh, I could test `IsModified` before reading, but that handles a single cause and would replace any text the result set may give. Checking for an empty error array after the failure covers any refusal without text, and a driver message is still shown as it is. The wording already exists for the locked case as string 17023 with a fallback, so both cases share it through `KveLoadText`. I also empty `m_strErrors` before the read. Otherwise, a message from an earlier failure could still be there, hide the silent refusal and mislead the user.

Take three statements where the second fails with "Table not found". At present `Open` returns 1 and shows nothing. With the new lines it still returns 1, the third statement still runs, and the dialog shows "Table not found". Now take `Requery()` on an unlocked set with one edited row and no error text. At present it returns 0 without a dialog. With the new lines it returns 0 and the user reads string 17023, or "The information cannot be refreshed now." when that resource is missing.

Tests should pin down that a failing later statement leaves the result at 1 and its message in `GetErrors`, and that two failing statements produce one dialog with both messages. An array with a single statement should behave as before, because the loop does not run. For the refresh, a refusal without text should show the shared message, while a failure with driver text should show that text alone. One limit remains in `Open`: a failing append that gives no message at all still has nothing to show.

@@ -80,13 +80,25 @@
     return 0;
 }
 
-// An empty array, or a first statement that fails, gives 0, and no further statement is run.
+// An empty array, or a first statement that fails, gives 0, and no further statement is run. When a
+// further statement fails, the others still run and the result is 1; the messages of the failed
+// ones are shown together at the end.
 int KvlResultData::Open(const CStringArray& sql)
 {
     if (sql.GetSize() == 0 || !Open(sql[0], nullptr))
         return 0;
-    for (int i = 1; i < sql.GetSize(); ++i)
-        m_pResults->Append(sql[i], nullptr);
+    CStringArray errors;
+    for (int i = 1; i < sql.GetSize(); ++i) {
+        // Emptied for each statement, so that no message is collected twice.
+        m_pResults->m_strErrors.RemoveAll();
+        if (!m_pResults->Append(sql[i], nullptr))
+            GetErrors(errors);
+    }
+    if (errors.GetSize() > 0) {
+        // Put back into the set, so GetErrors gives the messages of all failed statements.
+        m_pResults->m_strErrors.Copy(errors);
+        KvlDisplayErrors(errors, nullptr);
+    }
     return 1;
 }
 
@@ -105,24 +117,35 @@
     return RequeryWithAppend(nullptr);
 }
 
+static CString RefreshRefusedText()
+{
+    return KveLoadText(17023, "The information cannot be refreshed now.");
+}
+
 // With a statement its rows are added to those present; with null the whole set is read again. A
-// locked list is left as it is and the user gets a message.
+// locked list is left as it is and the user gets a message. So does a read that fails without a
+// text of its own, such as a full read refused while changes are pending.
 int KvlResultData::RequeryWithAppend(const char* sql)
 {
     if (IsLocked()) {
         CStringArray message;
-        message.Add(CString());
-        if (!message[0].LoadString(17023))
-            message[0] = "The information cannot be refreshed now.";
+        message.Add(RefreshRefusedText());
         KvlDisplayErrors(message, nullptr);
         return 0;
     }
     if (m_pResults == nullptr)
         return 0;
     ByPassSecurity(1);
+    // Messages of an earlier read must not pass for the cause of this one.
+    m_pResults->m_strErrors.RemoveAll();
     const BOOL done = sql != nullptr ? m_pResults->Append(sql, nullptr) : m_pResults->Requery();
-    if (!done)
-        DisplayErrors();
+    if (!done) {
+        CStringArray errors;
+        GetErrors(errors);
+        if (errors.GetSize() == 0)
+            errors.Add(RefreshRefusedText());
+        KvlDisplayErrors(errors, nullptr);
+    }
     ByPassSecurity(0);
     // The items point at rows the new read has freed.
     if (done && sql == nullptr)
